Two exercise tones that lie close in pitch, or in unison, land on the same key in the MIDI output. The second one bends the first to its own frequency and has no note of its own, and ending either one silences both. Such tones should sound side by side at their own frequencies and end independently, including when one glides into the other's range. A key that was retuned for a tone that has since ended must also be back at its proper pitch when a note or an exercise tone next starts on it, even while other exercise tones still sound.

The trouble starts in fixedOn. It takes the result of nearestKey(event.value) as the tone's key and never asks whether another entry of m_fixed already has that key. Two tones within the same key's range therefore end up with the same key number in two different slots.

A key has only one pitch in the receiver's tuning program, and m_held has one bit per source and key. So the second tone's singleKeyTuningChange moves the first tone too, because sounding notes of the key follow at once. The one held bit also cannot count two tones, so the first fixedOff probably clears it and sends the note-off for both.

Take the default equal temperament, with tone 1 at 327 Hz and tone 2 at 330 Hz. Key 64 is tuned to about 329.6 Hz and is the nearest key for both. Today tone 1 tunes key 64 to 327 Hz and starts it. Tone 2 then tunes the same key to 330 Hz, and since the key is already held, no second note starts. The listener hears a single tone at 330 Hz instead of two tones beating against each other.

The key number matters little once a key can be given any frequency, so the second tone can borrow a neighbour. In the example 330 Hz lies above key 64's pitch, so the search tries key 65 first and finds it free. Tone 2 tunes key 65 to 330 Hz and starts it, while key 64 stays at 327 Hz. Ending either tone then concerns only its own key. A unison at 327 Hz works the same way, except that the pitch lies below key 64's and key 63 is tried first.

One alternative is to keep the shared key and delay the note-off until the last tone on it ends. That would cure the early silence, but two different frequencies would still collapse into one. Another channel would not help either, because the tuning program is the one every channel is given. A separate key is the only way to get two pitches here.

The search for a neighbour should skip any key that heldByAny reports, not just those of exercise tones. Otherwise a borrowed key could bend a note somebody is playing on the computer keyboard. The nearest key itself I treat differently: if only another source holds it, the exercise tone still shares it as it does now. If all other keys are held, the search gives -1, which the existing key < 0 check already turns into silence.

A tone that is already sounding needs its own rule. When it glides into the range of a key that another tone has, I let it keep its present key and only retune that key. It then glides without a new attack, and a borrowed key is not swapped for another on each small movement. If its nearest key is free and differs from its own, it still ends there and starts on the new one, as today.

Borrowing makes an existing weakness more serious. The whole tuning is only sent again once the last exercise tone has ended, because that is when takeRetuned reports true. If tone 2 ends while tone 1 still sounds, key 65 stays at 330 Hz, although its tuned pitch is about 349.2 Hz. A new exercise tone at exactly that tuned pitch currently counts as on pitch and sends no tuning change, because the m_retunedKeys part of the condition applies only to tones already sounding. A plain note-on for key 65 sends no tuning change either.

m_retunedKeys is a single bool and cannot tell which key is off. The safe rule is that, while it is set, a key that starts gets its pitch first. For fixedOn this means dropping the tone->id requirement; for a plain note it means sending m_tuning.frequencyHz(event.key) before the note-on, but only if nobody holds the key, so that a sounding exercise tone is not pulled away. The cost is an occasional redundant tuning message. Restoring the pitch when the tone ends would avoid that, but it could bend the note's dying sound. Both places append the same kind of message, so a small shared helper is worthwhile. All of this fits in file-local functions, so the class declaration stays as it is.

Tests should start the 327 Hz and 330 Hz tones and check for note-ons on keys 64 and 65, each with its own tuning change, and then check that ending one sends a note-off for its key alone. Another should glide a sounding tone into an occupied key's range and expect a tuning change without a note-on. The last should end tone 2 while tone 1 sounds, strike key 65 from the computer keyboard, and expect the tuning change to 349.2 Hz before the note-on. Without any retuned key, a plain note must still send its note-on alone.

@@ -1,10 +1,11 @@
 /*
  * Turns the live instrument's events into MIDI bytes on one channel. It keeps a set of held notes
  * for each source, so a note shared by sources starts with the first and stops with the last. An
- * exercise tone at a frequency of its own goes to the nearest key of the current tuning and takes
- * one of eight FixedTone slots; a tone off its key's pitch is preceded by a single-key tuning
- * change. m_retunedKeys records that change until takeRetuned() reports that the whole tuning is
- * due again.
+ * exercise tone at a frequency of its own goes to the nearest key of the current tuning, or to a
+ * free key beside it where another exercise tone has that one, and takes one of eight FixedTone
+ * slots; a tone off its key's pitch is preceded by a single-key tuning change. m_retunedKeys
+ * records that change until takeRetuned() reports that the whole tuning is due again; until then
+ * a key that starts is given its pitch first.
  */
 #include "sound/midi/live_event_midi.h"
 
@@ -33,6 +34,25 @@
 
 bool isNote(int note) {
     return note >= 0 && note < 128;
+}
+
+// The free key closest to the given one, looking at each distance first on the given side (-1
+// below, 1 above); -1 when every other key is held.
+template <typename IsHeld>
+int freeKeyBeside(int key, int side, IsHeld isHeld) {
+    for (int distance = 1; distance < 128; ++distance) {
+        for (const int candidate : {key + side * distance, key - side * distance}) {
+            if (isNote(candidate) && !isHeld(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    return -1;
+}
+
+void appendKeyTuning(int key, double frequencyHz, std::vector<std::uint8_t>& bytes) {
+    const auto retune = mts::singleKeyTuningChange(key, frequencyHz);
+    bytes.insert(bytes.end(), retune.begin(), retune.end());
 }
 
 } // namespace
@@ -90,11 +110,23 @@
 }
 
 // On again, the tone moves: a tone that stays on its key glides with the key's retuning, one
-// that leaves it ends there and starts on the new key.
+// that leaves it ends there and starts on the new key. No two tones share a key, since a key has
+// only one pitch.
 void LiveEventMidi::fixedOn(const LiveEvent& event, std::vector<std::uint8_t>& bytes) {
-    const int key = nearestKey(event.value);
+    int key = nearestKey(event.value);
     auto tone = std::find_if(m_fixed.begin(), m_fixed.end(),
                              [&](const FixedTone& fixed) { return fixed.id == event.key; });
+    const bool taken = std::any_of(m_fixed.begin(), m_fixed.end(), [&](const FixedTone& fixed) {
+        return fixed.id >= 0 && fixed.id != event.key && fixed.key == key;
+    });
+    // Where another tone has the nearest key, a sounding tone glides on the key it has, and a new
+    // one borrows a key that no source holds, first on the side where its pitch lies.
+    if (taken && tone != m_fixed.end()) {
+        key = tone->key;
+    } else if (taken) {
+        const int side = event.value < m_tuning.frequencyHz(key) ? -1 : 1;
+        key = freeKeyBeside(key, side, [this](int note) { return heldByAny(note); });
+    }
     // When a tone moves to a different key, its old note ends first. The search then starts over
     // for a free slot, which may be the slot just freed.
     if (tone != m_fixed.end() && tone->key != key) {
@@ -112,12 +144,10 @@
     // A sounding tone that glides back onto its key's pitch is retuned there too.
     const bool offKey =
         std::fabs(1200.0 * std::log2(event.value / m_tuning.frequencyHz(key))) > kRetuneCents;
-    // The key is retuned when the tone lies more than 0.01 cent off it. It is also retuned when a
-    // tone already sounding lands on it while some key is retuned, so the key regains its tuned
-    // pitch.
-    if (offKey || (tone->id >= 0 && m_retunedKeys)) {
-        const auto retune = mts::singleKeyTuningChange(key, event.value);
-        bytes.insert(bytes.end(), retune.begin(), retune.end());
+    // The key is retuned when the tone lies more than 0.01 cent off it. It is also retuned while
+    // some key is off its pitch: that may be this key, left so by this tone or by one that ended.
+    if (offKey || m_retunedKeys) {
+        appendKeyTuning(key, event.value, bytes);
         m_retunedKeys = true;
     }
     // Only a newly placed tone sends a note-on; a sounding tone that glides on the same key
@@ -160,6 +190,11 @@
     switch (event.kind) {
     case LiveEvent::Kind::noteOn:
         if (isNote(event.key)) {
+            // An exercise tone that ended may have left the key off its pitch. A key still held
+            // is left alone, as it may be sounding such a tone.
+            if (m_retunedKeys && !heldByAny(event.key)) {
+                appendKeyTuning(event.key, m_tuning.frequencyHz(event.key), bytes);
+            }
             noteOn(event.source, event.key, event.velocity, bytes);
         }
         break;
